Make `WatchedScreen` keep its promise about waiting, and make it say when its X server is unusable. Today any message from the server ends `awaitDrawing`, even one that has nothing to do with drawing, and so does an interrupted sleep. The caller then examines a screen that has not changed. Only drawing or the end of the limit should end the wait normally. A lost connection currently looks like an idle screen, so `awaitDrawing` and `click` should throw `std::runtime_error` once it is known. The constructor should likewise refuse a server without XTEST, because clicks cannot work there.

`awaitDrawing` is documented to return when something was drawn since the last call, or after `limit`. The present body asks a weaker question. It calls `xcb_poll_for_event` once, and if nothing is queued it calls `::poll` once and then `xcb_poll_for_event` again. Whatever comes out is freed without a look at its type, and the function goes on to subtract the damage and return. Its comment says that only the arrival of events matters, and that assumption is the root of the problem.

The assumption does not hold for the X protocol. A client receives some events that it never selected, and MappingNotify is the usual example: the server sends it to every client when a keyboard or pointer mapping changes. XCB also delivers errors for unchecked requests through the same queue, with a `response_type` of 0. Neither tells anything about the root window's contents, yet both end the wait. A signal has the same effect by another route, because `::poll` then fails with EINTR and its result is ignored.

Suppose `limit` is 100 milliseconds and a MappingNotify, whose type is 34, arrives after 10 milliseconds. Under the present lines `::poll` wakes, the second `xcb_poll_for_event` returns that event, the loop frees it, and `awaitDrawing` returns about 90 milliseconds early although nothing was drawn. The watching program calls `look` after `awaitDrawing(checkInterval)`, so each false wake-up costs it another pass over the framebuffer, which is unwelcome work in a benchmark.

A lost connection is worse, because nothing ever mentions it. When the server exits, the socket becomes readable, `xcb_poll_for_event` finds the end of the stream and returns null, and the function returns normally. From then on XCB marks the connection as broken and `xcb_get_file_descriptor` gives -1. `::poll` ignores a negative descriptor, so each later call simply sleeps for the whole limit. To the caller this is indistinguishable from a quiet screen, and a loop that waits for the picture to change may never end.

`click` can bring about that same state. If the server lacks XTEST, XCB does not send the first `xcb_test_fake_input` at all; it shuts the connection down instead. The click is lost, and so is every later damage report. The extension is a fixed property of the server, so the right moment to discover its absence is construction, where a server without DAMAGE is already turned away. I add the XTEST check directly after that one, with its own message, and disconnect before throwing because the destructor does not run for an object whose constructor fails.

For the wait itself, I compare each event's type with the DAMAGE extension's `first_event` plus `XCB_DAMAGE_NOTIFY`. The base number is assigned by the server, so it has to come from `xcb_get_extension_data`. XCB keeps that reply after the constructor has fetched it, so asking again on each call costs no round trip. This also means that I need no new member to hold the number, and the class declaration stays as it is. I compare the whole byte without masking the top bit: that bit marks events sent by another client, and the server's own reports do not carry it.

One `::poll` is no longer enough once some events are passed over. Simply repeating it with the full `limit` would be wrong, since a steady trickle of unrelated events could then extend the wait indefinitely. I therefore fix a deadline on `std::chrono::steady_clock` at the start and give each `::poll` only what is left. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout or an early return. With the 100 millisecond example, the MappingNotify is freed at 10 milliseconds and the next `::poll` gets about 90. If a damage report with type 91, on a server whose DAMAGE base is 91, arrives at 40 milliseconds, the wait ends there.

The queue is still emptied completely on each pass, even after a damage report has been found. Stopping at the first match would leave later events for the next call. The queue is also read before the remaining time is checked, so a limit of zero still notices a report that is already waiting, and a report that arrives just as the last `::poll` expires is not missed. A negative limit, which `::poll` takes as an endless wait today, now returns after one look at the queue; that fits the documented meaning better.

The connection check belongs after the queue has been emptied, because reading is what makes XCB notice the end of the stream. It is also needed once at the start of `awaitDrawing`, since `xcb_get_extension_data` returns null on a broken connection and I dereference its result. If a damage report and the end of the stream are read in the same pass, the exception wins, as the server that drew the picture is gone. In `click` the check follows `xcb_flush`, where a failed write becomes known.

I use `std::runtime_error` for these failures because the constructor already throws it. The watching program probably handles that type around its whole run, but this still has to be checked, since `awaitDrawing` and `click` have not reported failure in this way before. The subtraction after the wait stays where it is, so the next drawing is still reported again after either outcome.

A test needs a real virtual server. It should pin down that a keyboard mapping change made by a second client does not shorten the wait, and that a window drawn by that client does. It should also stop the server during a wait and expect the exception well before a long limit, with a following `click` throwing too. Finally, a server started with XTEST disabled should make the constructor throw.

@@ -1,10 +1,11 @@
 /*
  * Pairs the mapped framebuffer with an XCB connection to the server that DISPLAY names. The
- * constructor requires the DAMAGE extension and sets a damage object on the root window that
- * reports once when anything is drawn. awaitDrawing sleeps until such a report or the limit, drops
- * the queued events and subtracts the damage so that the next drawing is reported again. look
- * reads every second framebuffer line into a Sight, and click moves and presses a fake pointer
- * through XTEST.
+ * constructor requires the DAMAGE and XTEST extensions and sets a damage object on the root window
+ * that reports once when anything is drawn. awaitDrawing sleeps until such a report or the limit,
+ * whatever other events come, drops the queued events and subtracts the damage so that the next
+ * drawing is reported again. look reads every second framebuffer line into a Sight, and click moves
+ * and presses a fake pointer through XTEST. awaitDrawing and click throw once the connection is
+ * known to be lost.
  */
 #include "watch/WatchedScreen.h"
 
@@ -24,6 +25,28 @@
 // X core button number 1.
 constexpr std::uint8_t leftButton = 1;
 
+/// Throws when the server is known to be gone.
+void requireConnection(xcb_connection_t *connection)
+{
+    if (xcb_connection_has_error(connection) != 0) {
+        throw std::runtime_error("The connection to the X server is lost");
+    }
+}
+
+/// Frees all queued events and tells whether one of them reports drawing.
+bool takeDrawing(xcb_connection_t *connection, std::uint8_t damageNotify)
+{
+    bool drawn = false;
+    while (xcb_generic_event_t *const event = xcb_poll_for_event(connection)) {
+        // The top bit is set only in events that another client sent, which are no reports.
+        drawn = drawn || event->response_type == damageNotify;
+        std::free(event);
+    }
+    // Reading is what reveals that the server has hung up.
+    requireConnection(connection);
+    return drawn;
+}
+
 } // namespace
 
 WatchedScreen::WatchedScreen(const std::string &framebufferPath)
@@ -38,6 +61,13 @@
     if (damage == nullptr || damage->present == 0) {
         xcb_disconnect(m_connection);
         throw std::runtime_error("DISPLAY names no X server that tells what was drawn");
+    }
+    // XCB closes the connection on a request of an extension that the server lacks.
+    const xcb_query_extension_reply_t *const test =
+        xcb_get_extension_data(m_connection, &xcb_test_id);
+    if (test == nullptr || test->present == 0) {
+        xcb_disconnect(m_connection);
+        throw std::runtime_error("DISPLAY names no X server that takes fake clicks");
     }
     const auto version =
         xcb_damage_query_version(m_connection, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION);
@@ -69,18 +99,20 @@
 
 void WatchedScreen::awaitDrawing(std::chrono::milliseconds limit)
 {
-    pollfd descriptor{xcb_get_file_descriptor(m_connection), POLLIN, 0};
-    // An event already queued returns at once; otherwise poll waits up to limit milliseconds for
-    // the socket.
-    xcb_generic_event_t *event = xcb_poll_for_event(m_connection);
-    if (event == nullptr) {
-        ::poll(&descriptor, 1, int(limit.count()));
-        event = xcb_poll_for_event(m_connection);
-    }
-    // All queued events are freed, since only their arrival matters.
-    while (event != nullptr) {
-        std::free(event);
-        event = xcb_poll_for_event(m_connection);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    requireConnection(m_connection);
+    // XCB keeps the extension data since the constructor, so the server is not asked again.
+    const auto damageNotify = std::uint8_t(
+        xcb_get_extension_data(m_connection, &xcb_damage_id)->first_event + XCB_DAMAGE_NOTIFY);
+    // Other events and signals end a poll too, so it is repeated for what is left of the limit.
+    while (!takeDrawing(m_connection, damageNotify)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        pollfd descriptor{xcb_get_file_descriptor(m_connection), POLLIN, 0};
+        ::poll(&descriptor, 1, int(left.count()));
     }
     // What is drawn from here on is told again.
     xcb_damage_subtract(m_connection, m_damage, XCB_NONE, XCB_NONE);
@@ -98,6 +130,7 @@
                             0, 0, 0);
     }
     xcb_flush(m_connection);
+    requireConnection(m_connection);
 }
 
 } // namespace vantrel::bench
